Bulleted and numbered paragraphs on a slide come out as ordinary body text, so a converted presentation loses its lists. When a paragraph after the slide's heading sets its own bullet or number, mark its block as a list item.

SlideHandler reacts to a:t, a:br and a:p and ignores the paragraph properties in between. EndParagraph fills only level and breakBefore, and only for the first paragraph, so a bulleted line reaches the document exactly like running text. The block model already has a listItem flag on PendingBlock, and this reader never sets it. DrawingML states a paragraph's own bullet with a:buChar, a:buAutoNum or a:buBlip, so the scanner already reports everything I need.

I keep one boolean for the open paragraph and let any of those three tags set it. Putting a bullet character into the text would be the other obvious route, but it would alter the text and duplicate what listItem expresses. The block has no field for a number, so a:buAutoNum gives a list item without its number, and the number is absent from the text today as well. Bullets inherited from a layout or master stay unrecognised, because those parts are dropped. The header comment has to say so.

The delicate case is a:lstStyle, which precedes the paragraphs of a text body and can hold the same bullet tags. If the flag were cleared only when a paragraph ends, a list style would mark whichever paragraph came next. Clearing it at each opening a:p avoids that, and it also discards the state left by a blank bulleted paragraph. The first non-blank paragraph becomes the level 2 heading even if it has a bullet, so I leave listItem false there.

Take a slide whose heading is "Plan", followed by a paragraph with a:buChar and the text "Buy milk". Today the second block has level 0 and listItem false; afterwards it has the same text and level with listItem true. If a:buChar stands only in a preceding a:lstStyle, "Buy milk" keeps listItem false. The tests call ReadSlide directly, so they can pin both cases, along with a bulleted first paragraph and a plain paragraph after a bulleted one. Whether any existing expectation covers a bulleted sample still has to be checked.

@@ -2,8 +2,10 @@
 // its relationships, falling back to the numbered slide parts; each slide is scanned with
 // the forgiving tag scanner. Each slide opens with a level-2 heading (its first non-blank
 // paragraph, normally the title, or "Slide N" when it has no text) after a slide boundary;
-// its other paragraphs follow as body blocks. Dropped: notes, layouts, masters, images,
-// formatting and the fallback copies that newer producers add for older readers.
+// its other paragraphs follow as body blocks, marked as list items where the paragraph
+// sets a bullet or number itself. Dropped: notes, layouts, masters (so also the bullets
+// inherited from them), images, other formatting and the fallback copies that newer
+// producers add for older readers.
 // Limits: none of its own; the package and each part are bounded by the ZIP reader, and
 // probing stops at the first missing number (so at most as many steps as entries).
 #include <map>
@@ -39,7 +41,11 @@
         } else if (name == "a:br") {
             if (!closing) sink_.out.push_back('\n');
         } else if (name == "a:p") {
+            // Cleared on opening: the list styles before a paragraph hold bullet tags too.
+            if (!closing) listItem_ = false;
             if (closing || selfClosing) EndParagraph();
+        } else if (name == "a:buChar" || name == "a:buAutoNum" || name == "a:buBlip") {
+            listItem_ = true;
         }
     }
 
@@ -55,6 +61,8 @@
         if (firstParagraph_) {
             pending.level = 2;
             pending.breakBefore = slideIndex_ > 0;
+        } else {
+            pending.listItem = listItem_;
         }
         firstParagraph_ = false;
         FinishSinkBlock(document_, pending, sink_);
@@ -64,6 +72,7 @@
     TextSink& sink_;
     size_t slideIndex_;
     bool firstParagraph_ = true;
+    bool listItem_ = false;  // the open paragraph sets its own bullet or number
     FallbackSkipper fallback_;
 };
 
